The short help is built from a fixed table, and its text is first put together when somebody opens the help. If a line that is filled up to 105 characters grows beyond that width, the program still compiles and then fails with an exception at that moment. A table whose total length no longer matches `CShortHelp::kCharCount` also compiles without complaint. Whoever rewords the help should learn of both mistakes from a failing build, with a message that says which of the two it is. The present help text must stay exactly as it is.

`Build()` turns each `HelpLine` into a row and pads it by the line's `Padding` rule. For `kWidth105` the number of blanks is `kPaddedWidth - utf8text::CharCount(row)`. `kPaddedWidth` is an `int` and `CharCount` returns `size_t`, so the subtraction is unsigned. It gives the right result as long as the row has at most 105 characters, and nothing in the program enforces that limit.

The last table line shows the margin. It has 6 leading blanks and a text of 71 characters, so the row has 77 characters and gets 28 blanks. If somebody adds 29 characters to that text, the row has 106 characters, and 105 - 106 wraps around to the largest `size_t`. `row.append` then throws `std::length_error`. `Text()` builds its string on the first call, so the exception appears when the help is first asked for, far from the table that caused it.

The total length has a similar gap. The table is already tied to `CShortHelp::kLineCount` by a `static_assert`, but `CShortHelp::kCharCount` is declared as 1340 and has no such tie. A test does compare the characters of `Text()` with it, so a mismatch is found only when the tests run. All the input is a `constexpr` table, so the compiler can work out both answers, and the existing `static_assert` shows that this file already prefers to fail there.

A runtime guard would be the smaller step: clamp the number of blanks to zero when the row is too wide. That avoids the exception, but it lets a row of 106 characters through and silently gives up the fixed width that the padding exists to reproduce. Cutting the text would be worse, because the user would lose words. A wrong table is a programming mistake, so stopping the build suits it better than repairing it while the program runs.

The compile-time check needs the width of a line before padding, and `utf8text::CharCount` is declared without `constexpr`, so I can't call it there. A small `UnpaddedWidth` starts from `leadingBlanks` and adds one for every byte that is not a UTF-8 continuation byte. That is the rule documented for `CharCount`, so an umlaut stored as two bytes still counts once. The duplication is small, and the comment should name the function whose rule it follows.

I also want the width after padding to be stated in one place. If the switch in `Build()` kept its own arithmetic and the check had a second copy, the two could drift apart and the check would prove nothing about the real text. So `BuiltWidth` holds the rule for each `Padding`, and `Build()` appends `BuiltWidth(line)` minus the characters already in the row. A blank line needs one special case: its leading blanks and text are skipped, so the row starts empty and receives all 26 blanks, as it does today.

The present results carry over. "Kurzanleitung:" has 14 characters and one leading blank, so `UnpaddedWidth` is 15, `BuiltWidth` is 16, and one blank follows, as before. The line about en Passent has 46 characters before padding and still gets 59 blanks. A `kTrailing24` line gets exactly 24, because its built width is its unpadded width plus `kTrailingBlanks`. `Build()` keeps using `utf8text::CharCount` for the row it has really assembled.

Two checks then follow the table. `LinesFit` rejects a `kWidth105` line whose unpadded width is greater than 105; a line of exactly 105 characters passes and gets no blanks. `TotalChars` adds each built width plus one for the line feed and has to equal `kCharCount`. An overlong line still counts as 105 in that sum, so it triggers the width message and not a misleading one about the total. Shortening the text of a `kTrailing24` line by one character makes the sum 1339 and stops the build until the declared count follows. The total can't detect two changes that cancel each other out, but it holds the constant to what the table produces.

Callers see no difference: `Text()` returns the same characters, and its pointer stays valid as before. The existing comparison with `kCharCount` is still worth keeping, because it measures the finished string, whereas the new check measures the table. A further test could pin one `kTrailing24` row with an umlaut at exactly 24 trailing blanks, which would confirm that the compile-time count and `CharCount` agree on two-byte characters. The failing cases can't be ordinary unit tests, so I would try them by hand, once with an overlong line and once with a changed `kTrailing24` text.

@@ -2,7 +2,8 @@
  * Builds the short help's text once from a table of lines, each with its leading blanks, its text
  * and a padding rule. The result is cached in a static string that Text() hands out. The padding
  * reproduces lines of fixed width. Widths are counted in characters, so an umlaut stored as two
- * UTF-8 bytes counts once.
+ * UTF-8 bytes counts once. The widths are also worked out while compiling: a line too wide for its
+ * padding, or a table that does not add up to CShortHelp::kCharCount, fails the build.
  */
 #include "app/core/frame/shorthelp.h"
 
@@ -17,7 +18,7 @@
     kOneBlank,    // one blank after the text
     kBlankLine,   // blanks only
     kTrailing24,  // 24 blanks after the text
-    kWidth105,    // blanks up to 105 characters
+    kWidth105,    // blanks up to 105 characters, which the line must not exceed
 };
 
 struct HelpLine {
@@ -30,6 +31,27 @@
 constexpr int kBlankLineWidth = 26;
 constexpr int kTrailingBlanks = 24;
 constexpr int kPaddedWidth = 105;
+
+// Characters of a line's leading blanks and text. Counts by the rule of utf8text::CharCount, which
+// is not constexpr: every byte but a continuation byte begins a character.
+constexpr int UnpaddedWidth(const HelpLine& line) {
+    int width = line.leadingBlanks;
+    for (const char* byte = line.text; *byte != '\0'; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Characters of a line after padding, without its line feed.
+constexpr int BuiltWidth(const HelpLine& line) {
+    switch (line.padding) {
+        case Padding::kOneBlank: return UnpaddedWidth(line) + 1;
+        case Padding::kBlankLine: return kBlankLineWidth;
+        case Padding::kTrailing24: return UnpaddedWidth(line) + kTrailingBlanks;
+        case Padding::kWidth105: break;
+    }
+    return kPaddedWidth;
+}
 
 constexpr HelpLine kLines[] = {
     {1, "Kurzanleitung:", Padding::kOneBlank},
@@ -52,21 +74,34 @@
 // Makes the build fail if the table and CShortHelp::kLineCount disagree.
 static_assert(sizeof kLines / sizeof kLines[0] == CShortHelp::kLineCount, "sixteen lines");
 
+constexpr bool LinesFit() {
+    for (const HelpLine& line : kLines) {
+        if (line.padding == Padding::kWidth105 && UnpaddedWidth(line) > kPaddedWidth) return false;
+    }
+    return true;
+}
+static_assert(LinesFit(), "a help line is wider than kPaddedWidth");
+
+constexpr int TotalChars() {
+    int chars = 0;
+    for (const HelpLine& line : kLines) chars += BuiltWidth(line) + 1;  // 1 for the line feed
+    return chars;
+}
+static_assert(TotalChars() == CShortHelp::kCharCount, "the help lines do not add up to kCharCount");
+
 std::string Build() {
     std::string text;
     for (const HelpLine& line : kLines) {
-        std::string row(static_cast<size_t>(line.leadingBlanks), ' ');
-        row += line.text;
-        switch (line.padding) {
-            case Padding::kOneBlank: row += ' '; break;
-            // assign discards the leading blanks and text appended above.
-            case Padding::kBlankLine: row.assign(kBlankLineWidth, ' '); break;
-            case Padding::kTrailing24: row.append(kTrailingBlanks, ' '); break;
-            // Counts characters, not bytes. The line with five leading blanks and "b) Schlagen der
-            // Bauern en Passent möglich" (41 characters, 42 bytes) gets 105 - 46 = 59 blanks;
-            // counting bytes would give 58.
-            case Padding::kWidth105: row.append(kPaddedWidth - utf8text::CharCount(row), ' '); break;
+        std::string row;
+        // A blank line ignores its leading blanks and text.
+        if (line.padding != Padding::kBlankLine) {
+            row.append(static_cast<size_t>(line.leadingBlanks), ' ');
+            row += line.text;
         }
+        // Counts characters, not bytes. The line with five leading blanks and "b) Schlagen der
+        // Bauern en Passent möglich" (41 characters, 42 bytes) gets 105 - 46 = 59 blanks;
+        // counting bytes would give 58. LinesFit keeps the difference from going below zero.
+        row.append(BuiltWidth(line) - utf8text::CharCount(row), ' ');
         text += row;
         text += '\n';
     }
